The I/O fault tests mostly stop once a command has failed and the old vault is intact. Only the full-tmpfs test runs the command again after the fault is gone. Nothing checks that reading works on a full file system, that a vault recovered from the kept temporary file accepts another change, or that a vault accepts changes once a read-only file system is writable again. A failure that leaves intact bytes but an unusable vault would pass. Please cover reading and repeating after failed writes and renames, these three situations, and one vault carried through several failed and repeated commands.

The tests for failed writes and failed renames check the outcome of a single faulty run. They compare the bytes of the vault with `original` and expect `temp_files(dir)` to be empty, then move on to the next fault. That shows the old file survives. It does not show that the user can carry on, which is the reason for preserving the file in the first place.

The two properties can differ. A failed command could leave something beside the vault that blocks the next run, for instance a lock file in a bad condition. The vault bytes would still match and no temporary file would remain, so the present checks would pass. I only see such a problem by running the program again without the fault.

`FullTmpfs` already does part of this. It removes the filler, runs the same command, expects status 0 and compares the accounts with `c.change(before)`. It does not check the provider recorded in the file or look for temporary files after that successful run. I want one definition of success that covers all three points and serves every place that repeats a command.

So I introduce `expect_goes_through`, which runs a `Command` on a given vault path through `--config`, with the passphrase in the environment. It expects status 0, opens the vault, compares the accounts, looks for the provider named by `provider_after`, and expects no temporary file in the directory of the vault. The provider check matters for the two rekey commands, whose `change` leaves the accounts as they are: a rekey that reports success and does nothing would satisfy a comparison of accounts alone.

Reading gets its own helper, `expect_reads`. The read-only test already has the right checks for `list` and `code`, including a code computed before and after the run so that a change of time step between them does no harm. I move that logic into the helper, derive the expected listing from the `State`, and use the last account for `code`. With `numbered_accounts(2)` the expected text is still `acct0000` and `acct0001` on separate lines, and the last account is still `acct0001`, so the read-only test keeps the strength of its checks.

Take `rekey to passphrase` with `rename:EIO`. Today the test sees that the vault bytes are unchanged and that no temporary file is left, and goes on. With the new checks, `list` must also print the six names from `acct0000` to `acct0005`, and a second rekey without the fault must end with status 0 and leave a file that contains `"provider": "passphrase"`. If the second rekey were refused, today's test would pass and the new one would fail.

Repeating a command changes the vault, so the loops need care. The failed-write loop already writes `original` back after each fault, and I place the new checks before that step. The failed-rename loop has no such step, because until now nothing in it changed the vault. It needs one now: without it, the second fault for `add` would start from a vault that already holds `newacct`, and the later comparison with `original` would be wrong.

Writing the original back has a cost of its own, because each round starts from a file that the test itself wrote. I therefore add a test that restores nothing. It takes one vault through `commands()` in order, fails each command once, repeats it, and carries the expected accounts forward. The order suits this: the commands go from plaintext to plaintext twice, then to passphrase, then back to plaintext, so each one starts from the provider the previous one leaves.

That test uses three settings, `write:ENOSPC`, `fsync:EIO` and `rename:EIO`, which stop the save at different steps. I do not repeat the exact messages there, since they are the subject of the existing tests. Status 1, empty standard output, unchanged bytes and no temporary file are enough to show that the fault took effect before the repeat begins. Each setting gets a fresh sandbox, because `newacct` can be added only once to the same vault.

The case where the temporary file is the only copy needs a different follow-up. After the test moves that file into place, it already holds the result of the command, so repeating the command would be wrong: `acct0001` no longer exists after the rename case, for example. I use a rename of `acct0002` to `moved` instead. That account is present after all four commands, and the vault may be plaintext or passphrase at that point, which `c.provider_after` expresses.

On the full tmpfs, the new reading check has to run before the filler is removed, otherwise it would say nothing about a full file system. I expect it to hold: the command that fails there gets as far as the write, so opening files in that directory evidently still works, and reading should need no more than that. The repeat then runs after the filler is gone, as it does now.

In the read-only test, the remount that makes the file system writable stands at the top of the loop, where it only prepares the next round. I move it to the end, so that it serves both the repeated `add` and the following round. The first round does not need it, because the tmpfs has just been mounted writable. The repeat covers both variants: with a lock file from an earlier run, and without one, where the program probably creates it now.

The lock test at the end of that loop holds an exclusive `flock` and lets a reader time out. The repeated `add` has to come after `::close(fd)`, or it would wait for a lock held by the test itself. Placing it after the whole `lock_left` block settles this for both variants.

The price is more runs of the program, and a rekey to a passphrase probably costs the most because of key derivation. I accept that, since each repeat is one extra run per fault and the checks are about exactly those commands. The helpers name the command or the vault in a `SCOPED_TRACE`, so a failure inside them can be told apart from a failure of the faulty run before it.

@@ -67,6 +67,47 @@
   const std::string name = err.substr(head.size() + dir.size() + 1,
                                       err.size() - head.size() - dir.size() - 1 - tail.size());
   EXPECT_TRUE(is_temp_name(name)) << err;
+}
+
+// Expects the reading commands to work on the vault at `vault`, which holds `accounts`:
+// `list` prints their names and `code` the code of the last one.
+void expect_reads(const Sandbox& sb, const std::string& vault, const State& accounts) {
+  SCOPED_TRACE("reading " + vault);
+  const RunOptions opts{.env = {{"OTK_PASSPHRASE", kPassphrase}}};
+  std::string names;
+  for (const auto& [name, data] : accounts) {
+    names += name + "\n";
+  }
+  RunResult r = sb.run({"--config", vault, "list"}, opts);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, names);
+
+  const auto& last = *accounts.rbegin();
+  // The time step may change between the runs: either code is right.
+  const std::string code_before = sb.run({"--raw", last.second.secret}).out;
+  r = sb.run({"--config", vault, "code", last.first}, opts);
+  const std::string code_after = sb.run({"--raw", last.second.secret}).out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == code_before || r.out == code_after) << r.out;
+}
+
+// Runs `c` without a fault on the vault at `vault`, which holds `before`, and expects it to
+// go through: the changed accounts under the provider the command leaves, and no temporary
+// file beside the vault.
+void expect_goes_through(const Sandbox& sb, const Command& c, const std::string& vault,
+                         const State& before) {
+  SCOPED_TRACE(c.label + " without a fault");
+  std::vector<std::string> args{"--config", vault};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const RunResult r = sb.run(args, {.env = {{"OTK_PASSPHRASE", kPassphrase}}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Opened opened = open_vault(vault, kPassphrase);
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(opened.state, c.change(before));
+  const std::string needle = "\"provider\": \"" + c.provider_after + "\"";
+  EXPECT_NE(read_file(vault).find(needle), std::string::npos);
+  EXPECT_EQ(temp_files(std::filesystem::path(vault).parent_path().string()),
+            std::vector<std::string>{});
 }
 
 struct Fault {
@@ -108,6 +149,9 @@
       // Byte for byte the file that opened before.
       EXPECT_EQ(read_file(sb.vault()), original);
       EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
+      // The fault gone, the vault can be read and takes the same command.
+      expect_reads(sb, sb.vault(), before);
+      expect_goes_through(sb, c, sb.vault(), before);
       write_file(sb.vault(), original);
     }
     SCOPED_TRACE(c.label);
@@ -140,6 +184,11 @@
                         " " + sb.vault() + ": " + std::strerror(f.err) + "\n", dir);
       EXPECT_EQ(read_file(sb.vault()), original);
       EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
+      // The fault gone, the vault can be read and takes the same command; the next fault
+      // starts from the previous vault again.
+      expect_reads(sb, sb.vault(), before);
+      expect_goes_through(sb, c, sb.vault(), before);
+      write_file(sb.vault(), original);
     }
     const Opened opened = open_vault(sb.vault(), kPassphrase);
     ASSERT_TRUE(opened.ok) << opened.error;
@@ -188,6 +237,43 @@
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(opened.state, c.change(before));
     EXPECT_NE(read_file(sb.vault()).find(needle), std::string::npos);
+
+    // The vault moved back by hand takes the next change like any other.
+    const Command next{"rename in the recovered vault", c.provider_after,
+                       {"rename", "acct0002", "moved"}, c.provider_after,
+                       [](State s) {
+                         const AccountData data = s.at("acct0002");
+                         s.erase("acct0002");
+                         s["moved"] = data;
+                         return s;
+                       }};
+    expect_goes_through(sb, next, sb.vault(), c.change(before));
+  }
+}
+
+// One vault goes through all the commands in turn, each failing once and then repeated. The
+// test restores nothing in between, so every command works on what the runs before it left;
+// each of `commands()` starts from the provider the one before it leaves.
+TEST(IoFaults, CommandsCarryOnAfterFailures) {
+  const std::vector<std::string> settings{"write:ENOSPC", "fsync:EIO", "rename:EIO"};
+  for (const std::string& setting : settings) {
+    Sandbox sb;
+    const std::string dir = sb.config_home() + "/otk";
+    State accounts = numbered_accounts(6);
+    make_vault(sb.vault(), "plaintext", accounts);
+    for (const Command& c : commands()) {
+      SCOPED_TRACE(c.label + " with " + setting);
+      const std::string original = read_file(sb.vault());
+      const RunResult r = sb.run(c.args, {.env = with_shim({{"OTK_FAULT", setting},
+                                                            {"OTK_PASSPHRASE", kPassphrase}})});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(read_file(sb.vault()), original);
+      EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
+
+      expect_goes_through(sb, c, sb.vault(), accounts);
+      accounts = c.change(accounts);
+    }
   }
 }
 
@@ -248,11 +334,12 @@
     EXPECT_EQ(opened.state, before);
     EXPECT_EQ(temp_files(mnt), std::vector<std::string>{});
 
+    // Reading goes on while the file system is full.
+    expect_reads(sb, vault, before);
+
     // With room again the same command goes through.
     std::filesystem::remove(mnt + "/filler");
-    r = sb.run(args, {.env = {{"OTK_PASSPHRASE", kPassphrase}}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(open_vault(vault, kPassphrase).state, c.change(before));
+    expect_goes_through(sb, c, vault, before);
   }
 }
 
@@ -269,10 +356,8 @@
 
   const std::string vault = mnt + "/accounts.json";
   const State accounts = numbered_accounts(2);
-  const std::string secret = accounts.at("acct0001").secret;
   for (const bool lock_left : {true, false}) {
     SCOPED_TRACE(lock_left ? "lock file left" : "no lock file");
-    ASSERT_EQ(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, "size=256k,mode=0700"), 0);
     std::filesystem::remove(vault);
     std::filesystem::remove(vault + ".lock");
     make_vault(vault, "plaintext", accounts);
@@ -282,16 +367,9 @@
     ASSERT_EQ(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
 
-    RunResult r = sb.run({"--config", vault, "list"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "acct0000\nacct0001\n");
-    const std::string code_before = sb.run({"--raw", secret}).out;
-    r = sb.run({"--config", vault, "code", "acct0001"});
-    const std::string code_after = sb.run({"--raw", secret}).out;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == code_before || r.out == code_after) << r.out;
-
-    r = sb.run({"--config", vault, "add", "newacct", kNewSecret});
+    expect_reads(sb, vault, accounts);
+
+    RunResult r = sb.run({"--config", vault, "add", "newacct", kNewSecret});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Ошибка: не удалось открыть файл блокировки: open " + vault +
                          ".lock: " + std::strerror(EROFS) + "\n");
@@ -307,6 +385,11 @@
       EXPECT_TRUE(r.timed_out);
       ::close(fd);
     }
+
+    // Writable again, for the `add` refused above and for the next round.
+    ASSERT_EQ(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, "size=256k,mode=0700"), 0)
+        << std::strerror(errno);
+    expect_goes_through(sb, commands().front(), vault, accounts);
   }
 }
 
